The frame comparison in ALitAndGradedFrameShowsTheSamePixelsWithFewerPasses is hard to read and easy to get wrong. Each case gives its grade as seven bare floats. Only a comment says which float is which, and the loop unpacks them by index. The match grade is written out twice, and each case also carries a minimum number of saved draws that is 1 in every row. Make the grades readable by setting name, state the match grade once, and drop the column that never varies. The cases, their values and the strictness of the checks must stay as they are.

The case table in ALitAndGradedFrameShowsTheSamePixelsWithFewerPasses describes a grade as `float grade[7]`. The meaning of each position stands only in the comment above that member: gamma, exposure, saturation, whitening, multiplier1, multiplier2, power. The loop then copies `c.grade[0]` to `c.grade[6]` one by one into the `Tonemap` and `Saturation` effects. So the order is held in three places that must agree: the comment, the rows and the indices. The compiler checks none of that.

The weakness is that a mistake would be quiet. Both draws of a case, `full` and `fewer`, use the same grade, so swapping two numbers in a row changes both images alike. The comparison would most likely still pass, but under a grade nobody intended. In a test whose rows exist to cover particular grades, I want the values to be checkable by reading them.

There are two smaller repetitions in the same table. The seven numbers 1.0, 0.7, 2.0, 1.0, 1.5, 2.0 and 8.0 appear in both "the match grade in one pass" and "only lighting", and only the first of these rows says that they are the match grade. Also, `fewestDrawsSaved` is 1 in all four rows, so a reader looks for a variation that does not exist.

I replace the array with a small `Grade` struct that has one named float per setting, and I write the three distinct grades as constants with designated initializers. The table rows then say `kNearIdentityGrade`, `kMatchGrade` or `kHarsherGrade`. The codebase already relies on C++20, for example through `std::erase_if` in the drawing fixture, so designated initializers are available. They must follow the declaration order, so naming two fields in swapped order does not compile, whereas two swapped positional floats do.

Take "another grade in one pass" as an example. Today its row holds {2.2f, 3.0f, 0.5f, 2.0f, 0.8f, 3.0f, 3.0f}, and I have to count to the third position to learn that 0.5 is the saturation and to the fourth to learn that 2.0 is the whitening. `kHarsherGrade` says `.saturation = 0.5f` and `.whitening = 2.0f` outright. The effects receive the same seven values either way: gamma 2.2, exposure 3.0, saturation 0.5, whitening 2.0, multipliers 0.8 and 3.0, and power 3.0.

Copying the fields into the effects moves into `SetGrade` on the `CheaperFrame` fixture, beside `Draw`. It has to be a member, because `Effect` is a protected template of the drawing fixture and a free function could not call it. It also fits there by meaning, since `Draw` already sets `foldSaturation` on the same `Tonemap`. The two do not interfere: `SetGrade` writes only the seven settings and leaves the switches that `Draw` compares alone.

I consider giving `Grade` default values, because the match grade equals the member defaults that `Tonemap` and `Saturation` declare. I prefer to spell the numbers out: the test should keep its grade even if those defaults are tuned later. Every case must also set all seven fields, because the effects keep their values from one iteration to the next. After the near-identity case, for instance, the exposure is 1e-4 until the next case sets it to 0.7. `SetGrade` therefore assigns every field unconditionally. The fixture's `UseNeutralGrade` is not a substitute for the first row either, since it also sets the colour balance and I would have to check which exact values it picks.

For the saved draws, the present check is `full.drawCalls >= fewer.drawCalls + c.fewestDrawsSaved` with the last term always 1. For whole numbers that is the same as `full.drawCalls > fewer.drawCalls`, so I can drop the column and use `EXPECT_GT`. With 12 full draws and 11 fewer draws, both forms pass, because 12 >= 12 and 12 > 11. With 11 and 11, both fail, because 11 >= 12 and 11 > 11 are false. I add a short comment so that the claim of at least one saved draw in every case remains stated where it is checked.

Some limits remain. A designated initializer that leaves a field out still compiles and gives that field 0, so each constant has to list all seven settings, and they do. After the name, the rows still have three positional booleans. They are short and sit directly under the struct that names them, so I leave them. The comments in the table stay true as they are, including the one that explains why the first grade is near the identity.

No new test is needed, because this restructures a test and the behaviour it pins down is the same: four cases with the same names, the same switches, the same grades, the 1/1024 tolerance, and at least one saved draw. What I have to verify on review is the transcription of the three sets of numbers, since a slip there would probably not make the test fail.

@@ -94,6 +94,25 @@
 }
 )";
 
+// The settings of the tone mapping (gamma and exposure) and of the saturation that follows it (the rest).
+struct Grade
+{
+    float gamma;
+    float exposure;
+    float saturation;
+    float whitening;
+    float multiplier1;
+    float multiplier2;
+    float power;
+};
+
+constexpr Grade kNearIdentityGrade{.gamma = 1.0f, .exposure = 1e-4f, .saturation = 1.0f, .whitening = 0.0f,
+                                   .multiplier1 = 1.0f, .multiplier2 = 1.0f, .power = 8.0f};
+constexpr Grade kMatchGrade{.gamma = 1.0f, .exposure = 0.7f, .saturation = 2.0f, .whitening = 1.0f,
+                            .multiplier1 = 1.5f, .multiplier2 = 2.0f, .power = 8.0f};
+constexpr Grade kHarsherGrade{.gamma = 2.2f, .exposure = 3.0f, .saturation = 0.5f, .whitening = 2.0f,
+                              .multiplier1 = 0.8f, .multiplier2 = 3.0f, .power = 3.0f};
+
 } // namespace
 
 // The lighting adds its light straight over the image and the tone mapping takes the saturation into its
@@ -106,6 +125,20 @@
         gLighting->addInPlace = addInPlace;
         Effect<Tonemap>().foldSaturation = foldSaturation;
         return DrawFrames();
+    }
+
+    // Sets every field of the grade: the effects keep what an earlier case set.
+    void SetGrade(const Grade& grade)
+    {
+        Tonemap& tonemap = Effect<Tonemap>();
+        tonemap.gamma = grade.gamma;
+        tonemap.exposure = grade.exposure;
+        Saturation& saturation = Effect<Saturation>();
+        saturation.saturation = grade.saturation;
+        saturation.whitening = grade.whitening;
+        saturation.multiplier1 = grade.multiplier1;
+        saturation.multiplier2 = grade.multiplier2;
+        saturation.power = grade.power;
     }
 };
 
@@ -138,33 +171,23 @@
         bool addInPlace;
         bool foldSaturation;
         bool onlyLighting;
-        // gamma, exposure, saturation, whitening, multiplier1, multiplier2, power
-        float grade[7];
-        std::uint64_t fewestDrawsSaved;
+        Grade grade;
     };
     const Case cases[] = {
         // The lighting's copy of the scene is saved; the grade stays near the identity so that the light
         // itself is compared.
-        {"the light added in place", true, false, false, {1.0f, 1e-4f, 1.0f, 0.0f, 1.0f, 1.0f, 8.0f}, 1},
+        {"the light added in place", true, false, false, kNearIdentityGrade},
         // The saturation's pass is saved, under the match grade and a harsher one.
-        {"the match grade in one pass", false, true, false, {1.0f, 0.7f, 2.0f, 1.0f, 1.5f, 2.0f, 8.0f}, 1},
-        {"another grade in one pass", false, true, false, {2.2f, 3.0f, 0.5f, 2.0f, 0.8f, 3.0f, 3.0f}, 1},
+        {"the match grade in one pass", false, true, false, kMatchGrade},
+        {"another grade in one pass", false, true, false, kHarsherGrade},
         // Only the light is shown: the lighting replaces the image, so only the saturation pass is saved.
-        {"only lighting", true, true, true, {1.0f, 0.7f, 2.0f, 1.0f, 1.5f, 2.0f, 8.0f}, 1},
+        {"only lighting", true, true, true, kMatchGrade},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         gLighting->onlyLighting = c.onlyLighting;
-        Tonemap& tonemap = Effect<Tonemap>();
-        tonemap.gamma = c.grade[0];
-        tonemap.exposure = c.grade[1];
-        Saturation& saturation = Effect<Saturation>();
-        saturation.saturation = c.grade[2];
-        saturation.whitening = c.grade[3];
-        saturation.multiplier1 = c.grade[4];
-        saturation.multiplier2 = c.grade[5];
-        saturation.power = c.grade[6];
+        SetGrade(c.grade);
 
         const FrameResult full = Draw(false, false);
         const FrameResult fewer = Draw(c.addInPlace, c.foldSaturation);
@@ -172,7 +195,8 @@
         const float difference = LargestDifference(full.image, fewer.image);
         EXPECT_LE(difference, 1.0f / 1024.0f);
         RecordProperty(c.name, std::to_string(difference));
-        EXPECT_GE(full.drawCalls, fewer.drawCalls + c.fewestDrawsSaved);
+        // Every case saves at least one draw.
+        EXPECT_GT(full.drawCalls, fewer.drawCalls);
         // The comparison saw a graded, lit frame, not a black one.
         EXPECT_GT(*std::max_element(fewer.image.begin(), fewer.image.end()), 0.5f);
     }
